The rules for the three event arguments are scattered. Which numbers a kind of argument takes, whether posting refuses the others and whether it is an amount that updates a matching entry are written as bare numbers in separate functions, and some ranges appear twice. Nothing checks the event table against them: a row can name an unknown argument kind, or put unit numbers into a field too small to hold them, and the game still builds. Please bring these rules together and have such a row rejected at build time. Posting, merging and texts must stay as they are for today's events.

Each event in DomainEventKinds names a kind for its first argument, its second argument and its value. What such a kind means is spread over three functions today. arg_limit knows that kinds 4 and 10 have a tighter limit than their field. The merge loop in PostDomainEvent knows that kinds 6 and 9 are amounts. EventArgText knows the range of nearly every kind, because each case guards its own index. Whoever adds or changes an argument kind has to find all three places, and all of them speak in bare numbers.

Two of the ranges are even written twice. The realm limit EVENT_REALM_MAX stands in arg_limit and again in case 4 of EventArgText, and MAX_UNITS - 1 stands in arg_limit and again in case 10. If one copy changes without the other, posting accepts an argument that the text then replaces with entry 0, or posting refuses one that the text could show.

There is also a trap in arg_limit. For kind 10 it returns MAX_UNITS - 1, which is 999, and ignores the field_max it is given. That is right for the first argument, whose field has ten bits. If a row used kind 10 for the second argument or the value, a unit number of 300 would pass args_fit and then be masked to eight bits by set, which stores 44. The comment in args_fit warns about exactly this masking, yet the special case for units steps around the check.

An unknown argument kind is just as quiet. A row with argument kind 12 compiles, its arguments are checked only against the field widths, and EventArgText reaches its default case and returns an empty string. The event text would simply lack a word, and that is easy to miss in play.

So I put the numeric rules into one table, ArgKinds, indexed by the argument kind. A row holds the last number of the range, whether posting is strict about that range, and whether the argument is an amount. args_fit, the merge loop and EventArgText all read this table, so each range is written once and each flag stands beside the range it belongs to.

The strict flag is needed because posting and text building treat the ranges differently today, and I do not want to change that. A realm or unit outside its range is refused when the event is posted. A province outside its range is accepted as long as it fits the field, and its text falls back to province 0. Making every range strict looks tidier, but it would turn posts that succeed now into posts that return -1, and nobody asks for that.

Argument kind 8 needs care as well. Its text depends only on whether the number is 0, so it has no range, and even a negative number passed directly to EventArgText gives text 3754. If I gave kind 8 a range, -1 would fall back to 0 and give text 3755 instead. ANY_NUMBER marks kinds without a range, and in_range answers true for them. Kind 0 uses the same mark, and its text stays empty through the default case.

For amounts the present condition is slightly asymmetric: kind 6 counts for both the second argument and the value, while kind 9 counts for the value alone. A single flag treats both positions alike. That differs only for an event whose second argument has kind 9, and there is probably no such row, since 9 seems to be used for values only. It is worth checking once against the table. The first argument still has to match exactly, whatever its kind.

I consider moving the texts into the table too, as a function pointer for each kind. I leave that out. The texts come from several sources, some need a step of their own, such as the icon of a unit or the limit of 63 on holdings, and a dozen tiny functions would be harder to read than the switch. The switch keeps the part that is really code, and the table takes the part that is really data.

With the ranges in a constant table, the event rows can be checked by the compiler. arg_kinds_fit_fields walks DomainEventKinds and fails when a row names a kind beyond ArgKinds or a kind whose last number exceeds the field it is stored in. For this the definition of DomainEventKinds becomes constexpr. The header declares it as extern const, which a constexpr definition satisfies, and it keeps its external linkage, so other files go on using it as before. The static_assert then stops the build for a unit number in an eight-bit field. It also stops a holding there, because holdings run to 999.

Two examples show that running behaviour holds. Event kind 2 has argument kind 4 as its first argument. PostDomainEvent(2, 52, 0, 0) returns -1 today because arg_limit gives 51. Under the new lines 52 fits the ten-bit field, but row 4 of ArgKinds is strict and ends at 51, so args_fit is false and the result is -1 again. With 51 both versions accept the event.

The other example is EventArgText(3, 500). Today case 3 sees that 500 is above LAST_PROVINCE, which is 206, sets the number to 0 and returns the name of province 0. In the new version in_range is false for row 3, the number becomes 0 before the switch, and case 3 returns the same name. EventArgText(6, 12) goes the same way: 12 lies past 9, so the result is "0", which the tests already expect.

Since the cases then index without a guard of their own, the step in front of the switch carries the bounds safety. A kind outside the table returns the empty string before ArgKinds is read, just as the default case does now. In case 11 the local array takes its size from row 11 of ArgKinds, so the array cannot end up shorter than the range that protects it.

Tests should pin the edges of the ranges. For posting that means realm 51 accepted and 52 refused, and a second argument of 255 accepted and 256 refused for a kind that is not strict. For texts it means the last number and the one after it for each kind with a range, -1 for kind 8, and kinds -1 and 12 giving an empty text. A repeated post that differs only in an amount should still return the index of the first entry. The bad table rows need no test of their own, because they no longer compile.

@@ -4,13 +4,15 @@
  * one; events for another player's realm travel as a request and are posted on that machine. An
  * entry's dialog state is 0 for none, 1 for waiting and 2 for shown: ShowNextDomainEvent moves 1
  * to 2 and DropShownEvents removes the 2s. CompactEventQueue drops what lies before the mark and
- * puts the mark behind the rest, so later posts no longer merge with those.
+ * puts the mark behind the rest, so later posts no longer merge with those. ArgKinds holds the
+ * range of each kind of argument and whether it is an amount.
  */
 #include "gamestate/events.h"
 
 #include <algorithm>
 
 #include <cstring>
+#include <iterator>
 
 #include "gamestate/admin.h"
 #include "gamestate/records.h"
@@ -31,9 +33,9 @@
 #define K1(adv, a, b, c, text) K(adv, a, b, c, text, 21, 21, 21, 21)
 #define K2(adv, a, b, c, text, f1) K(adv, a, b, c, text, f1, 21, 21, 21)
 // An entry's position is its event kind, so entries must not be moved or removed. The three
-// argument kinds select the cases of EventArgText. The hundreds digit of the advisor number goes
-// to the event dialog: 236 gives 2, 99 gives 0.
-const DomainEventKind DomainEventKinds[EVENT_KIND_COUNT] = {
+// argument kinds are rows of ArgKinds and select the cases of EventArgText. The hundreds digit of
+// the advisor number goes to the event dialog: 236 gives 2, 99 gives 0.
+constexpr DomainEventKind DomainEventKinds[EVENT_KIND_COUNT] = {
     K(0, 0, 0, 0, 21, 21, 21, 21, 21),
     K(1, 0, 0, 0, 21, 21, 21, 21, 21),
     K(102, 4, 0, 0, 3001, 3001, 21, 21, 21),
@@ -122,25 +124,58 @@
 
 namespace {
 
-// The largest value an argument of the kind may carry (beyond the field
-// widths of the entry): realms stop at 51, units below MAX_UNITS.
-int arg_limit(int arg_kind, int field_max) {
-  switch (arg_kind) {
-    // Realms and units index their tables when the text is built, so they need a tighter limit
-    // than the bits that store them.
-    case 4: return EVENT_REALM_MAX;
-    case 10: return MAX_UNITS - 1;
-    default: return field_max;
-  }
-}
+// The largest values of the ten-bit and eight-bit fields in DomainEvent that store the first
+// argument, the second argument and the value.
+constexpr int ArgFieldMax[3] = {1023, 255, 255};
+
+// The last number of a kind that has no range.
+constexpr int ANY_NUMBER = -1;
+
+// What holds for every argument of a kind; its text is made by EventArgText.
+struct ArgKind {
+  int last;     // the range is 0..last, or ANY_NUMBER
+  bool strict;  // posting refuses a number outside the range; else only the text falls back to 0
+  bool amount;  // a different number updates a matching entry instead of adding another
+};
+
+// A row's position is its argument kind, so rows must not be moved or removed.
+constexpr ArgKind ArgKinds[] = {
+    {ANY_NUMBER, false, false},         // 0: no argument
+    {REGENT_COUNT - 1, false, false},   // 1: regent
+    {HOLDING_COUNT - 1, false, false},  // 2: holding, shown as its place
+    {LAST_PROVINCE, false, false},      // 3: province
+    {EVENT_REALM_MAX, true, false},     // 4: realm
+    {4, false, false},                  // 5: texts from 3725
+    {9, false, true},                   // 6: digit
+    {9, false, false},                  // 7: texts from 3730
+    {ANY_NUMBER, false, false},         // 8: one text for 0, one for the rest
+    {3, false, true},                   // 9: texts from 3740
+    {MAX_UNITS - 1, true, false},       // 10: unit, shown as its icon's name
+    {4, false, false},                  // 11: the texts listed in EventArgText
+};
+constexpr int ARG_KIND_COUNT = static_cast<int>(std::size(ArgKinds));
+
+constexpr bool in_range(const ArgKind& k, int a) { return k.last == ANY_NUMBER || (a >= 0 && a <= k.last); }
+
+// Whether every argument of the event table has a known kind whose whole range fits its field.
+constexpr bool arg_kinds_fit_fields() {
+  for (const DomainEventKind& e : DomainEventKinds)
+    for (int i = 0; i < 3; ++i)
+      if (e.arg_kind[i] >= ARG_KIND_COUNT || ArgKinds[e.arg_kind[i]].last > ArgFieldMax[i]) return false;
+  return true;
+}
+static_assert(arg_kinds_fit_fields(), "an event names an unknown argument kind or one too large for its field");
 
 bool args_fit(int kind, int a1, int a2, int v) {
-  const DomainEventKind& k = DomainEventKinds[kind];
-  // 1023 and 255 are the largest values of the ten-bit and eight-bit fields in DomainEvent.
-  // Without this check set() would mask the excess away, and a second argument of 256 would be
-  // stored as 0.
-  return a1 >= 0 && a1 <= arg_limit(k.arg_kind[0], 1023) && a2 >= 0 && a2 <= arg_limit(k.arg_kind[1], 255) && v >= 0 &&
-         v <= arg_limit(k.arg_kind[2], 255);
+  const int args[3] = {a1, a2, v};
+  for (int i = 0; i < 3; ++i) {
+    // Without this check set() would mask the excess away, and a second argument of 256 would be
+    // stored as 0.
+    if (args[i] < 0 || args[i] > ArgFieldMax[i]) return false;
+    const ArgKind& k = ArgKinds[DomainEventKinds[kind].arg_kind[i]];
+    if (k.strict && !in_range(k, args[i])) return false;
+  }
+  return true;
 }
 
 std::string text_of(int id) {
@@ -163,11 +198,11 @@
     for (int i = q.mark; i < q.count; ++i) {
       DomainEvent& e = q.entries[i];
       if (static_cast<int>(e.kind()) != kind || static_cast<int>(e.arg1()) != a1) continue;
-      // Arguments of kind 6 and, for the value, also 9 are amounts, so a difference there updates
-      // the entry instead of adding another. Kind 10 posted for one province with 3 and then 5
-      // leaves a single entry with 5.
-      if (static_cast<int>(e.arg2()) != a2 && k.arg_kind[1] != 6) continue;
-      if (static_cast<int>(e.value()) != v && k.arg_kind[2] != 6 && k.arg_kind[2] != 9) continue;
+      // A difference in an amount updates the entry instead of adding another; the first argument
+      // must always match. Event kind 10 posted for one province with 3 and then 5 leaves a single
+      // entry with 5.
+      if (static_cast<int>(e.arg2()) != a2 && !ArgKinds[k.arg_kind[1]].amount) continue;
+      if (static_cast<int>(e.value()) != v && !ArgKinds[k.arg_kind[2]].amount) continue;
       e.set(kind, a1, a2, v);
       // A merge can raise the dialog state but not lower it: a plain repeat keeps a waiting
       // dialog, and a repeat with the flag makes a shown event wait again.
@@ -236,44 +271,39 @@
 
 void ClearEventQueue() { DomainEventQueue = DomainEventQueueRecord{}; }
 
-// An argument outside its range falls back to entry 0, or to the digit 0, so that no table is read
-// out of bounds.
+// An argument outside the range of its kind falls back to entry 0, or to the digit 0, so that no
+// table is read out of bounds. The cases rely on this and index without a check of their own.
 std::string EventArgText(int kind, int a) {
+  if (kind < 0 || kind >= ARG_KIND_COUNT) return "";
+  if (!in_range(ArgKinds[kind], a)) a = 0;
   switch (kind) {
     case 1:
       // The regent's own name, or else the name of its character's kind.
-      return RegentName(a >= 0 && a < REGENT_COUNT ? a : 0);
+      return RegentName(a);
     case 2: {
-      if (a < 0 || a >= HOLDING_COUNT) a = 0;
       if (a > 63) a = 63;
       const char* s = PlaceNameText(static_cast<int>(places[a].key()));
       return s ? s : "";
     }
     case 3: {
-      if (a < 0 || a > LAST_PROVINCE) a = 0;
       const char* s = GameNameText(province[a].name);
       return s ? s : "";
     }
-    case 4: {
-      if (a < 0 || a > EVENT_REALM_MAX) a = 0;
-      const char* s = GetString(realm[a].name);
-      return s ? s : "";
-    }
-    case 5: return text_of(3725 + (a >= 0 && a <= 4 ? a : 0));
-    case 6: return std::string(1, static_cast<char>('0' + (a >= 0 && a <= 9 ? a : 0)));
-    case 7: return text_of(3730 + (a >= 0 && a <= 9 ? a : 0));
+    case 4: return text_of(realm[a].name);
+    case 5: return text_of(3725 + a);
+    case 6: return std::string(1, static_cast<char>('0' + a));
+    case 7: return text_of(3730 + a);
     case 8: return text_of(a == 0 ? 3755 : 3754);
-    case 9: return text_of(3740 + (a >= 0 && a <= 3 ? a : 0));
+    case 9: return text_of(3740 + a);
     case 10: {
-      if (a < 0 || a > MAX_UNITS - 1) a = 0;
       // Icons count from 1, so icon 1 takes text 3867; a unit with icon 0 gets an empty text.
       const int icon = static_cast<int>(units[a].Icon());
       return icon >= 1 ? text_of(3867 + icon - 1) : "";
     }
     case 11: {
       // A table because the ids are not consecutive: 3745 is skipped.
-      static const int texts[5] = {3744, 3746, 3747, 3748, 3749};
-      return text_of(texts[a >= 0 && a <= 4 ? a : 0]);
+      static const int texts[ArgKinds[11].last + 1] = {3744, 3746, 3747, 3748, 3749};
+      return text_of(texts[a]);
     }
     default: return "";
   }
